When migrate_schema() fails, the text it leaves in *error is only the database's own message, such as "database is locked" or "duplicate column name: visits". It does not say what the migration was doing at that moment. A user cannot tell a failed start from a failed upgrade, or which statement of which step went wrong.

Please make a failed migration's error begin with the part of the work that failed. For a step's statement, include the step and the start of the statement. Keep the database's words and the single line. Errors from schema_version() called directly must stay as they are.

migrate_schema() has five places where it gives up: opening the transaction, taking the PostgreSQL advisory lock, reading the stored version, running a step's statement, and committing. In all five it returns SchemaState::Failed and leaves *error as the lower function filled it. When run() was the lower function, that text is sql_error_text() of the query's last error, so the caller gets the database's message and nothing else.

The cause is that the place of the failure is known only inside migrate_schema() and is dropped on return. The step loop has step and statement in hand when run() fails, yet neither reaches *error. The found version does reach the caller through *found, but that number says nothing about how far the work went.

Take a SQLite database at version 1 with target 2, where the statement beginning "ALTER TABLE packs ADD COLUMN visits" fails because the column is already there. SQLite's message is "duplicate column name: visits", and today that is the complete error. With the change, the same failure reads "upgrading the history from version 1 to 2, step 2, ALTER TABLE packs ADD COLUMN visits: duplicate column name: visits". The second text tells the user that an upgrade was under way and tells the maintainer which statement to look at.

The second example fails before any version is known. If another connection holds the write lock for too long, BEGIN IMMEDIATE fails with "database is locked". The new text is "opening the history's transaction: database is locked". This stage cannot mention an upgrade or a creation, because the version is read only after the transaction is open, so the first three stages get fixed descriptions.

The obvious alternative is to put the context into run() itself, by adding the statement to every error there. However, run() knows neither the step nor the versions, and the reading of the version does not go through a statement that migrate_schema() hands to it. I would have to pass a description into each call and build it even when the statement succeeds. A small helper, failed_at(), is simpler: it is called only on a failing path, puts the stage in front of *error and returns SchemaState::Failed.

I also leave sql_error_text() and schema_version() alone. The history store calls both of them directly, and it has its own context there. The header promises that sql_error_text() gives the first line of a driver's error, and a prefix in that function would break the promise. So the prefix for a version that cannot be read belongs in the version < 0 branch of migrate_schema(), where a direct call to schema_version() is not affected.

Quoting a complete statement would make the message far too long for a warning, since a CREATE TABLE lists its columns. The start of the statement is enough. Three words cover CREATE TABLE, CREATE INDEX and INSERT INTO, each followed by a name. ALTER TABLE needs six words, because several statements may add columns to the same table and only the column name separates them. UPDATE needs two. statement_label() counts words by single spaces, which suits the way these statements are written up to the name, and a later step with another kind of statement would still get its first three words.

Once the version is known, the description depends on it. A found version equal to the target means that no step runs, so only the COMMIT can still fail, and calling that an upgrade would be wrong. In that case migration_name() says "checking the history's version". A found version of 0 means that the tables are being created, and anything else that gets this far is an upgrade. The equality test comes first, so a target of 0 on an empty database also counts as a check. Neither -1 nor a version above the target reaches this function, because both have returned before the loop.

The step number stays in the message even when the work is already named. An empty database with target 2 goes through steps 1 and 2 in one transaction, so "creating the history's tables" alone would not say which step failed. For example, a failing "CREATE TABLE packs" in step 1 is reported as "creating the history's tables, step 1, CREATE TABLE packs: " followed by the database's words.

The order of rollback and message needs a check. roll_back() runs ROLLBACK in its own query and ignores the result, and it does not take the error pointer, so it cannot overwrite the text. I keep the rollback first and add the prefix afterwards, and the failed opening still returns without a rollback because no transaction exists. When the text is assembled I use the QString::arg() overload that takes several strings at once, so a percent sign in the database's message is not mistaken for a placeholder.

The returned states, the value of *found and the executed statements do not change. What a caller notices is a longer *error when the result is SchemaState::Failed. It is still one line, because the descriptions contain no line break and the database's part is already cut to its first line. The history store passes its own string for the error and probably shows it in a warning, so the extra length should do no harm there. Any code that compares the complete text with a database message would still have to be checked, while a search for that message inside the text keeps working.

A test should pin down the step case first: prepare a version 1 database whose packs table already has a visits column, migrate it to 2, and expect Failed, *found equal to 1 and the full text given above. Calling schema_version() on the same connection should then still give 1, which confirms that the stored version was not raised. A second test can hold a write lock from another SQLite connection and expect the text to start with "opening the history's transaction: ". A successful migration should leave *error empty, since the prefix is added only on failure.

@@ -4,7 +4,8 @@
  * program wait, reads the stored version with schema_version() and then runs the statements of
  * each step from step_statements() above that version up to the target. Any failing statement
  * rolls the whole transaction back, so the database is left either at its old version or at the
- * target. sql_error_text() turns driver errors into the single lines the callers show.
+ * target. sql_error_text() turns driver errors into the single lines the callers show, and
+ * migrate_schema() begins such a line with the part of its work that failed.
  */
 #include "history_schema.h"
 
@@ -141,6 +142,48 @@
     return false;
 }
 
+// The start of a step's statement, enough to tell it from the others of its step:
+// "CREATE TABLE visits", "ALTER TABLE packs ADD COLUMN visits" or "UPDATE packs".
+QString statement_label(const QString &statement)
+{
+    // The statements have single spaces up to the name that matters, so the words are counted by
+    // them. Three words reach the name in CREATE TABLE, CREATE INDEX and INSERT INTO.
+    int words = 3;
+    if (statement.startsWith(QLatin1String("ALTER TABLE ")))
+        words = 6;
+    else if (statement.startsWith(QLatin1String("UPDATE ")))
+        words = 2;
+    return statement.section(QLatin1Char(' '), 0, words - 1);
+}
+
+// What migrate_schema() is doing once it knows the version it met.
+QString migration_name(int found, int target)
+{
+    // No step runs on a database already at the target, whatever the target is.
+    if (found == target)
+        return QStringLiteral("checking the history's version");
+    if (found == 0)
+        return QStringLiteral("creating the history's tables");
+    return QStringLiteral("upgrading the history from version %1 to %2").arg(found).arg(target);
+}
+
+// The same for one statement of a step. The step is named as well, since one migration can run
+// several of them.
+QString step_stage(int found, int target, int step, const QString &statement)
+{
+    return QStringLiteral("%1, step %2, %3")
+        .arg(migration_name(found, target), QString::number(step), statement_label(statement));
+}
+
+// Puts the stage that failed in front of the database's words, still on one line, and gives the
+// state to return.
+SchemaState failed_at(const QString &stage, QString *error)
+{
+    // Both are filled in at once, so that a % in the database's words is left as it is.
+    *error = QStringLiteral("%1: %2").arg(stage, *error);
+    return SchemaState::Failed;
+}
+
 void roll_back(QSqlDatabase &db)
 {
     // Its result is ignored: it only ends a transaction that has already failed.
@@ -190,12 +233,12 @@
     // tables at once take turns. PostgreSQL: its DDL is transactional, and the
     // advisory lock makes the second program wait and then find the work done.
     if (!run(db, postgresql ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"), error))
-        return SchemaState::Failed;
+        return failed_at(QStringLiteral("opening the history's transaction"), error);
     // The lock is held until the transaction ends by COMMIT or ROLLBACK, and its key is the same
     // in every program migrating the history.
     if (postgresql && !run(db, QStringLiteral("SELECT pg_advisory_xact_lock(4346577)"), error)) {
         roll_back(db);
-        return SchemaState::Failed;
+        return failed_at(QStringLiteral("taking the history's migration lock"), error);
     }
     // Read only now, inside the transaction and under the lock: a program that waited sees the
     // version another one just committed, and then has nothing to do. *found is set even when this
@@ -204,7 +247,8 @@
     *found = version;
     if (version < 0) {
         roll_back(db);
-        return SchemaState::Failed;
+        // Added here and not in schema_version(), whose other callers have their own context.
+        return failed_at(QStringLiteral("reading the history's version"), error);
     }
     // A later program's database is left as it is.
     if (version > target) {
@@ -217,14 +261,14 @@
         for (const QString &statement : step_statements(step, postgresql)) {
             if (!run(db, statement, error)) {
                 roll_back(db);
-                return SchemaState::Failed;
+                return failed_at(step_stage(version, target, step, statement), error);
             }
         }
     }
     // A failed COMMIT is rolled back too, so that the connection is not left inside a transaction.
     if (!run(db, QStringLiteral("COMMIT"), error)) {
         roll_back(db);
-        return SchemaState::Failed;
+        return failed_at(migration_name(version, target) + QStringLiteral(", COMMIT"), error);
     }
     // version is the one met before the steps ran, so Current means nothing was run.
     if (version == target)
